When the viewer shuts down and the last settings write fails, stderr gives only the reason, such as an unreadable state file. The user changed something a moment ago and cannot tell which choices will be gone at the next start. After such a failure at shutdown, also name on stderr the settings whose changes may not have reached the file, by their stored names. Say nothing extra when no setting changed, when only the cache maintenance failed, or when the refusal was already told at start. The existing failure line stays as it is.

The destructor of SettingsWriter is the last place where a failed settings write can be told. It joins the write in flight, rolls back if that write failed, and then writes the pending update on its own thread. In both cases a failure goes through the tell lambda, which prints "Settings: " and the failure text. That text carries a code and possibly a cause, but nothing about what the user had changed. While the program runs, poll hands the result to its caller, but at shutdown stderr is all that remains.

The information is there at that moment. An Update holds both base and next, and the difference between the two is exactly what the write was meant to put into the file. For a write in flight the Update has moved into the worker thread, but writing_ still holds its base. As long as no update is waiting, stored_ holds its next, because queue assigns stored_ and poll only moves the pending update on.

I compare the stored documents rather than the members of Settings. A comparison member by member would need a long list that has to grow with every new setting. merge_into already encodes both sides through settings_document and merges at the level of the document, so its keys are the names that the file itself uses. A user who opens the file finds the same names there.

Both uses need the same pair of documents with the same error handling, so I take that part out of merge_into into documents_of, which returns a small struct with base and next. merge_into then calls merge_changes with that pair and reads next_data from its next document. The order of encoding and the failures it returns do not change, so the merge gives the same result as today.

The comparison has to go both ways. A key in the data of next counts when the data of base lacks it or holds a different value. A key that only base has counts as well, because a setting could be stored by leaving its key out. I collect the names in a std::set, so each name appears once and the order is alphabetical whatever loop found it.

Another way would be to put the names into the failure as its subject inside Update::write. That would also change what poll returns, and the interface probably shows that subject somewhere. It would also break the comparison with load_failure_ in the destructor, because a failure with an added subject no longer equals the one told at start. A separate line printed at shutdown leaves every returned Failure untouched.

The wording has to be careful. A failed write does not prove that the file is unchanged: durable::update replaces the file and then syncs the folder, so an error from that last step can come after the new contents are in place. A worker that threw gives "viewer.failed", and it may have thrown during the cache maintenance, after the settings were written. The line therefore says "Settings changes possibly not saved: " and makes no firmer claim.

One failure does say that the settings were written. Update::write returns CacheUnavailable only after the result of the settings write was checked and found good. Naming changes as possibly lost there would be misleading, so print_lost returns at once for that code. The "Settings: " line with the cache failure is still printed before it, as now.

The case with two writes needs attention. If the write in flight fails while an update is pending, roll_back gives that update the older base, so the destructor's own write carries both sets of changes. Naming them after the first failure would be premature, because the second write may succeed a moment later. So I print names after the in-flight failure only when pending_ is empty. I also copy stored_ before roll_back, because without a pending update roll_back overwrites stored_ with writing_. If the first write failed only in its cache maintenance and the second fails for real, the list can include changes that the first had already saved. I accept that, since the line says "possibly".

The rule about a refusal told at start stays. When load_told_ is set and the failure equals load_failure_, tell prints nothing, and no names follow either. I let tell return whether it printed, so both callers use one condition for the extra line. The header promises that these refusals are not told again at shutdown, and a list of names without a reason beside it would be confusing anyway.

This all runs in a destructor, so an exception from the extra work would end the program. The pending write has that exposure already, since it encodes settings on the same thread. After a worker that threw, however, the present code only prints the failure and goes on, and encoding the settings again could raise the same exception. print_lost therefore catches std::exception around building the list and gives up the names. If the documents cannot be built for another reason, it also stays silent, because the main failure has been printed.

As an example, let stored_ hold the default settings, with no load failure, and let queue receive a location that is an error with the text "No home folder" and settings whose render_scale is RenderScale::Half. If the writer is then destroyed, it prints "Settings: state.unreadable: No home folder" today, and nothing more. With the new code the same line comes first, followed by "Settings changes possibly not saved: render_scale", assuming that this member alone decides the stored value of that key. A change of the background colour may list "drawing_background_mode" too, when the stored mode differs.

As a second example, take the same location but queue Settings{} on a fresh writer. Base and next encode to equal documents, the set is empty, and stderr holds the single line it holds today. The tests that queue default settings at an unavailable location, or with a cache that reports Unavailable, have no changed setting to name, so their output should stay the same. Callers of poll and stored also get what they get now, because the new work happens only in the destructor.

A test should capture stderr around the destruction of a writer with one changed setting and an unavailable location, and expect the failure line followed by the line with that name. Further cases are worth pinning down: unchanged settings give no second line, a changed setting with an unavailable cache gives only the cache failure, and a load failure already told gives no output at all. A write in flight that fails while a later update is saved should print its failure but no names. Two changed settings should come out in alphabetical order, separated by a comma and a space.

@@ -1,6 +1,9 @@
 #include "vornet-desktop/settings_store.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "vornet-app/persistence.hpp"
 #include "vornet-desktop/durable.hpp"
@@ -24,16 +27,28 @@
   return std::move(*document);
 }
 
-// Merges the changes from `base` to `next` into the file's document.
-std::expected<void, Failure> merge_into(Json& file, const Settings& base, const Settings& next) {
+// The stored forms of the settings on both sides of one change.
+struct Documents {
+  Json base;
+  Json next;
+};
+
+std::expected<Documents, Failure> documents_of(const Settings& base, const Settings& next) {
   auto base_doc = settings_document(base);
   if (!base_doc) return std::unexpected(base_doc.error());
   auto next_doc = settings_document(next);
   if (!next_doc) return std::unexpected(next_doc.error());
-  app::persistence::merge_changes(*base_doc, *next_doc, file);
+  return Documents{std::move(*base_doc), std::move(*next_doc)};
+}
+
+// Merges the changes from `base` to `next` into the file's document.
+std::expected<void, Failure> merge_into(Json& file, const Settings& base, const Settings& next) {
+  auto documents = documents_of(base, next);
+  if (!documents) return std::unexpected(documents.error());
+  app::persistence::merge_changes(documents->base, documents->next, file);
   const auto data = file.find("data");
   if (data == file.end() || !data->is_object()) return std::unexpected(unreadable("Missing settings data"));
-  const auto& next_data = (*next_doc)["data"];
+  const auto& next_data = documents->next["data"];
   // A file without these keys reads them from others ("quality" from the
   // smoothing, textures and glass; "render_scale" from "quality"), so a
   // change to those would silently change what the absent keys mean: an
@@ -48,6 +63,42 @@
     (*data)["drawing_background_mode"] = *mode;
   }
   return {};
+}
+
+// The stored names of the settings that differ between `base` and `next`.
+std::expected<std::set<std::string>, Failure> changed_names(const Settings& base, const Settings& next) {
+  auto documents = documents_of(base, next);
+  if (!documents) return std::unexpected(documents.error());
+  const auto& base_data = documents->base["data"];
+  const auto& next_data = documents->next["data"];
+  std::set<std::string> names;
+  for (const auto& [name, value] : next_data.items()) {
+    const auto before = base_data.find(name);
+    if (before == base_data.end() || *before != value) names.insert(name);
+  }
+  for (const auto& [name, value] : base_data.items()) {
+    if (!next_data.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Names on stderr the settings whose changes a failed last write may have lost.
+void print_lost(const Failure& failure, const Settings& base, const Settings& next) {
+  // Only the cache maintenance failed: the settings themselves were written.
+  if (failure.kind() == FailureCode::CacheUnavailable) return;
+  std::string list;
+  try {
+    const auto names = changed_names(base, next);
+    if (!names) return;
+    for (const auto& name : *names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+  } catch (const std::exception&) {
+    // Called from a destructor: the names are not worth ending the program for.
+    return;
+  }
+  if (!list.empty()) std::fprintf(stderr, "Settings changes possibly not saved: %s\n", list.c_str());
 }
 
 }  // namespace
@@ -87,21 +138,30 @@
 
 SettingsWriter::~SettingsWriter() {
   // A write refused for the failure told at start says nothing new.
+  // Returns whether the failure was told.
   const auto tell = [this](const app::Failure& failure) {
-    if (!(load_told_ && load_failure_ && failure == *load_failure_)) detail::print_failure("Settings: ", failure);
+    if (load_told_ && load_failure_ && failure == *load_failure_) return false;
+    detail::print_failure("Settings: ", failure);
+    return true;
   };
   if (worker_) {
     Result result = detail::result_of(worker_->join());
     worker_.reset();
     if (!result) {
+      const Settings next = stored_;
       roll_back();
-      tell(result.error());
+      // An update still waiting carries these changes into its own write below.
+      if (tell(result.error()) && !pending_) print_lost(result.error(), writing_, next);
     }
   }
   if (pending_) {
     auto update = std::move(*pending_);
     pending_.reset();
-    if (auto written = std::move(update).write(); !written) tell(written.error());
+    const Settings base = update.base;
+    const Settings next = update.next;
+    if (auto written = std::move(update).write(); !written && tell(written.error())) {
+      print_lost(written.error(), base, next);
+    }
   }
 }
 
